In the route tests, the tables of static route entries, policy rule entries and WAN gateways each run as one test that loops over its rows and calls SetUp and TearDown by hand. A single row cannot be run by name, and an exception in one row hides the rows after it. Each row of these three tables should be a test with its own name and fresh folder, and a failure should show the row. The flush that ends early and the switched-off dual link should be separate tests too. Static route rows should also check that no shell line runs.

The three table-driven tests share one shape. A local `Case` struct and a `cases` array sit inside a `TEST_F` body, and a loop calls `SetUp()`, runs the operation, checks the trace and calls `TearDown()`. The hand calls exist because the comparison is exact: a row must see only the commands of its own run, so every row needs an empty trace.

The cause of the awkwardness is that one googletest test stands for a whole table. The framework already gives each test a fixture with its own `SetUp` and `TearDown`, and the loop rebuilds that by hand inside a fixture that is set up already. In the static route and policy rule tests the first folder is therefore replaced before anything uses it, and in all three `TearDown` runs once more after the loop has already called it for the last row.

This has practical costs. A filter can select the static route table as a whole, but not the one entry somebody is working on. If a row throws, for instance while the trace is being read, googletest ends the whole test and the later rows are not checked. The row is identified only by `SCOPED_TRACE`, which has to be written correctly in each loop.

Value-parameterized tests fit this well. Each table becomes the parameter list of a small fixture that derives from `Routes` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` that reads `GetParam()`. The hand calls disappear from these tables, because the framework performs them once per row.

I considered a helper in `Routes` that takes a table and a callable and wraps the two calls around it. It would shorten the loops, but a table would still be one test: no row could be filtered, and an exception would still cut the table short. Writing a separate `TEST_F` for each entry would solve both problems, but it would bury the compact tables that make these cases easy to compare.

The rows themselves should stay as they are, because they are the valuable part and re-indenting them would only obscure the change. If each table is returned from a function as a `std::vector`, the rows keep their place and indentation inside `return { ... };`. Every row still initializes the same aggregate with the same nested braces, so its expectations do not change.

Take the first static route row, `192.168.5.0:255.255.255.0:10.0.0.1:0:any`. At present it is the first pass through the loop in `Routes.StaticRouteEntries`. Afterwards it is `Table/StaticRouteRow.RunsItsCommands/Applied0`, and it still expects exactly `ip route add to 192.168.5.0/24 via 10.0.0.1` and no log line containing "left out". The last row of that table, which ends in `:0:-dev`, still expects no command and a refusal, and its name starts with `Refused` followed by its index.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter name, and the entries are full of colons and dots. `RowName` therefore builds the name from the `refused` flag and the row's index, which is unique within a table. It also makes `*Refused*` a useful filter. The drawback is that the index moves when a row is inserted earlier in the table, so the printed entry, not the name, is what identifies a row in a failure.

That printed entry needs a `PrintTo` for each case type. Without one, googletest dumps the bytes of the struct, which contain pointers and tell the reader nothing. `PrintTo` writes the entry for static routes, the action and entry for policy rules, and the protocol for gateways. It replaces `SCOPED_TRACE`, because googletest reports the parameter of a failing test by itself. It takes a `std::ostream*`, so `<ostream>` should be included directly.

The gateway table has no `refused` field, but its `proto` values differ and are plain words, so they serve as names. The row with `pptp_get_ip` set to `10.7.0.1` and `wan_gateway` set to `10.0.0.1` becomes `Table/WanGatewayRow.SetsTheDefaultRoute/pptp` and still expects `route add default gw 10.7.0.1` as its last route command. The `disabled` row still expects no route command at all, and the guard before `back()` stays for that reason.

Two other tests run an independent scenario after a manual `SetUp()`. The flush test first counts 1001 commands with every deletion succeeding, then starts again with a deletion scripted to return status 2 and expects 2 commands. The first half contains an `ASSERT_EQ` on the count, so a failure there returns before the second half runs at all. As separate tests, the bound and the early end report independently. The dual link case with nothing configured depends on nothing before it either, so it becomes its own test as well.

The rest of the dual link test I leave as it is. Its two modes and its bad radio setting share one set of scripted exit statuses, and there are only two modes to loop over. The comment above `Routes` has to say this, because its present sentence about table-driven tests calling `SetUp` and `TearDown` by hand would otherwise be wrong.

One check can be sharpened along the way. The policy rows assert that `shells()` is empty, while the static route rows look only at `ip` and `route` commands and at the log. A shell line would therefore go unnoticed there. Adding the same assertion is safe to expect: the neighbouring test of a list with one bad entry calls the same `start_set_routes()` with only `static_route` set and, as I know of this program, already finds no shell line. Everything else the rows assert keeps its form.

Nothing outside these tests has to change: `InProcessSim` derives from `::testing::Test`, so adding `WithParamInterface` beside `Routes` is enough. The names `Routes.StaticRouteEntries` and `Routes.PolicyRuleEntries` do go away, so any script that selects them by name still has to be checked. The number of reported tests also rises, which is the purpose: a broken row then shows up as one failed test with its own entry, while the other rows still report their results.

@@ -4,6 +4,7 @@
 // the bounded flush of table 10.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,36 @@
 
 // Checks how routing settings turn into ip, route and iptables commands, by comparing recorded
 // argument vectors with lists written out in full. A test sets nvram values or puts files into the
-// simulated tree, calls one operation, then reads back what was executed and logged. The
-// table-driven tests call SetUp and TearDown by hand around each row, since an exact comparison
-// needs a trace that holds that row's commands alone. Where a deletion has to fail, its exit
-// status is scripted beforehand in /.sim/exits.jsonl. The last test does without the fixture and
-// starts services by name through scenario::service.
+// simulated tree, calls one operation, then reads back what was executed and logged. Each row of
+// a table is a test of its own, since an exact comparison needs a trace that holds that row's
+// commands alone. Only the dual link test calls SetUp and TearDown by hand, between scenarios
+// that share their scripted exits. Where a deletion has to fail, its exit status is scripted
+// beforehand in /.sim/exits.jsonl. The last test does without the fixture and starts services by
+// name through scenario::service.
 class Routes : public linkskit::LinkSim {};
 
-TEST_F(Routes, StaticRouteEntries) {
-    struct Case {
-        const char* entry;
-        std::vector<Words> commands;  // route and ip, in order
-        bool refused;
-    };
-    const Case cases[] = {
+// Names the test of a row after its outcome and its index in the table: Applied0, Refused6. A
+// filter can thus pick one row, or all the refused ones.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return (info.param.refused ? "Refused" : "Applied") + std::to_string(info.index);
+    }
+};
+
+struct StaticRouteCase {
+    const char* entry;
+    std::vector<Words> commands;  // route and ip, in order
+    bool refused;
+};
+
+// What a failure shows of its row; the same for the other tables below.
+void PrintTo(const StaticRouteCase& c, std::ostream* os) { *os << c.entry; }
+
+class StaticRouteRow : public Routes, public ::testing::WithParamInterface<StaticRouteCase> {};
+
+std::vector<StaticRouteCase> static_route_cases() {
+    return {
         {"192.168.5.0:255.255.255.0:10.0.0.1:0:any",
             {{"ip", "route", "add", "to", "192.168.5.0/24", "via", "10.0.0.1"}}, false},
         {"10.20.0.0:255.255.0.0:0.0.0.0:5:eth1:x:1f:10.0.0.2:link:100:1400:1360",
@@ -62,23 +79,26 @@
         {"10.1.0.0:255.255.0.0:10.0.0.1:0:any:x:zz", {}, true},
         {"10.1.0.0:255.255.0.0:10.0.0.1:0:-dev", {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        SetUp();
-        nvram_set("static_route", c.entry);
-        start_set_routes();
-        std::vector<Words> got;
-        // Commands of other programs are dropped before the comparison, so a row describes nothing
-        // but its routes.
-        for (auto& argv : execs())
-            if (argv[0] == "ip" || argv[0] == "route") got.push_back(argv);
-        EXPECT_EQ(got, c.commands);
-        // An empty command list does not by itself mean a refusal: the row whose network, netmask
-        // and gateway are all zero yields no command and must not be logged either.
-        EXPECT_EQ(logged("left out"), c.refused);
-        TearDown();
-    }
-}
+}
+
+TEST_P(StaticRouteRow, RunsItsCommands) {
+    const auto& c = GetParam();
+    nvram_set("static_route", c.entry);
+    start_set_routes();
+    std::vector<Words> got;
+    // Commands of other programs are dropped before the comparison, so a row describes nothing
+    // but its routes.
+    for (auto& argv : execs())
+        if (argv[0] == "ip" || argv[0] == "route") got.push_back(argv);
+    EXPECT_EQ(got, c.commands);
+    // An empty command list does not by itself mean a refusal: the row whose network, netmask
+    // and gateway are all zero yields no command and must not be logged either.
+    EXPECT_EQ(logged("left out"), c.refused);
+    // Routes are set through argument vectors alone, whatever the entry holds.
+    EXPECT_TRUE(shells().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StaticRouteRow, ::testing::ValuesIn(static_route_cases()), RowName());
 
 TEST_F(Routes, BadEntryIsLeftOutTheOthersApplied) {
     // Spaces separate the entries. The middle one has backquotes in its interface field, so this
@@ -96,20 +116,25 @@
     EXPECT_TRUE(shells().empty());
 }
 
-TEST_F(Routes, PolicyRuleEntries) {
-    struct Case {
-        const char* action;
-        const char* entry;
-        std::vector<Words> commands;
-        bool refused;
-    };
+struct PolicyRuleCase {
+    const char* action;
+    const char* entry;
+    std::vector<Words> commands;
+    bool refused;
+};
+
+void PrintTo(const PolicyRuleCase& c, std::ostream* os) { *os << c.action << " " << c.entry; }
+
+class PolicyRuleRow : public Routes, public ::testing::WithParamInterface<PolicyRuleCase> {};
+
+std::vector<PolicyRuleCase> policy_rule_cases() {
     // The leading hexadecimal mask selects fields by position: bit n switches on field n, counted
     // from the mask as field 0, and bit 0 stands for "not". So 82 is bits 7 and 1, table and from;
     // f0a0 is bits 15 to 12, 7 and 5, that is oif, dport, sport, ipproto, table and fwmark. In
     // 988, bit 8 is set too, but its field is empty and adds nothing. An add is preceded by a
     // matching delete so that repeating it leaves one rule, except where that delete could hit a
     // rule of the system.
-    const Case cases[] = {
+    return {
         {"add", "82:10.0.0.0/8::::::100",
             {{"ip", "rule", "del", "from", "10.0.0.0/8", "table", "100"},
                 {"ip", "rule", "add", "from", "10.0.0.0/8", "table", "100"}},
@@ -147,18 +172,19 @@
         {"add", "2000:::::::::::::70000", {}, true},
         {"add", "zz:10.0.0.0/8", {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.entry);
-        SetUp();
-        apply_policy_rules(c.action, c.entry);
-        // The whole trace is compared, not just the ip commands: applying a rule must run nothing
-        // else.
-        EXPECT_EQ(execs(), c.commands);
-        EXPECT_EQ(logged("left out"), c.refused);
-        EXPECT_TRUE(shells().empty());
-        TearDown();
-    }
-}
+}
+
+TEST_P(PolicyRuleRow, RunsItsCommands) {
+    const auto& c = GetParam();
+    apply_policy_rules(c.action, c.entry);
+    // The whole trace is compared, not just the ip commands: applying a rule must run nothing
+    // else.
+    EXPECT_EQ(execs(), c.commands);
+    EXPECT_EQ(logged("left out"), c.refused);
+    EXPECT_TRUE(shells().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PolicyRuleRow, ::testing::ValuesIn(policy_rule_cases()), RowName());
 
 TEST_F(Routes, DefaultRoutesOldRulesAndDhcpScripts) {
     // Two WAN gateways are listed, and the commands expected below use the first one only.
@@ -180,36 +206,46 @@
             {"ip", "rule", "add", "from", "10.5.0.0/16", "table", "100"}, {"sh", "/tmp/tvrouting"}}));
     // Once its rules are deleted the file is removed, so a later pass does not delete them again.
     EXPECT_FALSE(sim.exists("/tmp/pbr_old"));
-
-    // The gateway of the tunnel types, and a WAN that is off.
-    struct Case {
-        const char* proto;
-        Settings kv;
-        Words add;  // the last default route, empty for none
-    };
+}
+
+// The gateway of the tunnel types, and a WAN that is off.
+struct WanGatewayCase {
+    const char* proto;
+    Settings kv;
+    Words add;  // the last default route, empty for none
+};
+
+void PrintTo(const WanGatewayCase& c, std::ostream* os) { *os << c.proto; }
+
+class WanGatewayRow : public Routes, public ::testing::WithParamInterface<WanGatewayCase> {};
+
+std::vector<WanGatewayCase> wan_gateway_cases() {
     // For pptp the tunnel's own gateway is preferred although wan_gateway is set as well. A
     // disabled WAN ignores its gateway, and a gateway that is no plain address gives no route at
     // all.
-    const Case cases[] = {
+    return {
         {"pptp", {{"pptp_get_ip", "10.7.0.1"}, {"wan_gateway", "10.0.0.1"}},
             {"route", "add", "default", "gw", "10.7.0.1"}},
         {"l2tp", {{"l2tp_get_ip", "10.8.0.1"}}, {"route", "add", "default", "gw", "10.8.0.1"}},
         {"disabled", {{"wan_gateway", "10.0.0.1"}}, {}},
         {"dhcp", {{"wan_gateway", "10.0.0.1;reboot"}}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.proto);
-        SetUp();
-        nvram_set("wan_proto", c.proto);
-        settings(c.kv);
-        start_set_routes();
-        auto routes = execs("route");
-        // Only the last route command counts, since each replacement is a delete followed by an
-        // add; calling back() on an empty list would be undefined, hence the test before it.
-        EXPECT_EQ(routes.empty() ? Words{} : routes.back(), c.add);
-        TearDown();
-    }
-}
+}
+
+TEST_P(WanGatewayRow, SetsTheDefaultRoute) {
+    const auto& c = GetParam();
+    nvram_set("wan_proto", c.proto);
+    settings(c.kv);
+    start_set_routes();
+    auto routes = execs("route");
+    // Only the last route command counts, since each replacement is a delete followed by an
+    // add; calling back() on an empty list would be undefined, hence the test before it.
+    EXPECT_EQ(routes.empty() ? Words{} : routes.back(), c.add);
+}
+
+// Each protocol stands in the table once, so it names its row.
+INSTANTIATE_TEST_SUITE_P(Table, WanGatewayRow, ::testing::ValuesIn(wan_gateway_cases()),
+    [](const auto& info) { return std::string(info.param.proto); });
 
 TEST_F(Routes, FlushOfTable10IsBounded) {
     // Every deletion succeeds in simulation: the loop stops at 1000.
@@ -220,9 +256,10 @@
     ASSERT_EQ(ips.size(), 1001u);
     EXPECT_EQ(ips[0], (Words{"ip", "route", "flush", "table", "10"}));
     EXPECT_EQ(ips[1000], (Words{"ip", "rule", "delete", "from", "0/0", "to", "0/0", "table", "10"}));
-
-    SetUp();
-    // Now the first deletion reports status 2, which tells the loop that no rule is left: one
+}
+
+TEST_F(Routes, FlushOfTable10EndsAtTheFirstFailedDeletion) {
+    // Here the first deletion reports status 2, which tells the loop that no rule is left: one
     // flush and one failed deletion make two commands.
     put("/.sim/exits.jsonl",
         R"({"program":"ip","args":["rule","delete","from","0/0","to","0/0","table","10"],"status":2})"
@@ -282,8 +319,9 @@
     EXPECT_TRUE(logged("wlan0: address, netmask or dual link parent is no address"));
     // In these calls argv[3] is the operation, after "iptables -t mangle".
     for (auto& argv : execs("iptables")) EXPECT_NE(argv[3], "-F");
-    // Off: nothing.
-    SetUp();
+}
+
+TEST_F(Routes, DualLinkOffRunsNothing) {
     start_duallink();
     EXPECT_TRUE(execs().empty());
 }
